The step that turns the figure's data into model and animation records passes authoring mistakes straight through. A face, skin group, bone parent or visibility event can refer to something that does not exist, skin weights may not match their vertices, a clip may have no frames or too many, and there may be fewer clips than animation files. Such mistakes end up in the archive, vanish silently or read past an array. Data generation should stop with an error that says which item is wrong and why. Output for valid figure data must stay the same.

The conversion copies indices from the figure's plain data into the file records without looking at them. In `meshRecord`, a face's material and its three vertex indices go straight into `mesh.faceMaterials` and `mesh.faces`, and a skin group's bone goes straight into `skin.transformIndex`. The model writer is documented as not checking indices, and the model reader rejects a file that holds a bad one. A slip in the figure code therefore produces an archive that looks finished and fails only when the game loads it, with nothing to say which face or group is at fault.

The animation side is worse, because there a mistake may not be noticed at all. A visibility event becomes a key only when `event.frame == static_cast<int>(f)` holds for some frame of the clip. If the event's frame lies outside the clip, no iteration matches and the event disappears. An event with a bad bone is different again: the key names the event's bone by looking it up in `kFigureBones`, so an index out of range reads outside that table.

`addFigureFiles` has the same weakness at the top level. The loop runs over `kAnimationFileNames` and reads `clips[id]`, and the comment above it says that the clip list must have at least that many entries. Nothing enforces this, so a missing clip means an access past the end of the vector. A comment that states a precondition the code can test cheaply is better turned into a test.

I put the checks in this conversion and not in the writers. The writers serve tests that craft damaged files, so they have to accept bad indices. This is also the last point where the data still has the figure's own terms, such as mesh, face, skin group and event, so the message can use them. I throw `std::invalid_argument`, because the key writer already throws that type for bad records and callers then have one kind of failure to deal with.

Two small helpers keep the checks short. `failFigure` joins a location and a description and throws. `checkIndex` accepts an index from 0 up to but not including a count, and it tests for a negative value before converting to `size_t`. Without that order the code would depend on a negative number wrapping to a large unsigned one, which works but is harder to read.

Consider a mesh with 8 vertices whose face 3 holds the vertex indices 6, 7 and 8. At present all three are copied, and the record points one past the last vertex. With the checks, 6 and 7 pass and 8 fails, because it is not less than 8. If that mesh is the second in the figure, the message reads "mesh 1, face 3: vertex 8 is not among the 8 available". The numbers count from zero, like the indices in the figure data.

Now take a clip of 30 frames with a single event at frame 40 that hides the ball. Today `f` runs from 0 to 29, the comparison never succeeds, and the ball stays as it was with no complaint. With the checks, `figureKeyRecords` throws "event 0: frame 40 is not among the 30 available". `addFigureFiles` catches that and puts the entry name of the `.key` file in front, since `figureKeyRecords` receives only the clip and cannot know which file it belongs to. The same handler also puts the name on errors thrown by `buildKeyFile`, so the text of those errors gains a prefix while their type stays the same.

The value -1 needs care, because it is legal in two places. A root bone has parent -1, and a mesh without skin groups may have bone -1, which the model format defines as no transform carrying the vertices. I skip the range check for exactly that value in both places. For a skinned mesh I do not look at `figure.bone` at all, because `transformIndex` is set to -1 there and the field has no effect. A skin group's bone gets no such exception, since a group without a bone has nothing to move it.

Parents need a stricter rule than merely being in range, because the format wants each transform's parent to come earlier in the list. Passing the current bone number as the count expresses that directly: bone 5 may have any parent from 0 to 4, and a bone naming itself or a later one fails. `kFigureBones` is a fixed table and probably already in the right order, but it is edited by hand when the skeleton changes.

Skin groups are written with `hasWeights = 1`, which promises one weight per vertex. If `group.weights` is shorter or longer than `group.vertices`, the reader probably misreads or rejects what follows, so I compare the two sizes. I do not check that a vertex's weights add up to one. That would need a tolerance and a decision about vertices that no group mentions, and it concerns the look of the figure more than the validity of the file.

For the frame count I use the game's own limit, `kMaxKeyFrames`, which is 4096, together with the documented minimum of one frame. An empty clip is refused before any event is examined, so the message talks about the frames and not about an event that could never fit. For the clip list I refuse only a list shorter than the file names. A longer list works today because the extra clips are ignored, and I see no reason to turn that into an error here.

Valid data takes the same path as before. Materials, transforms, meshes, tracks and keys are pushed in the same order with the same values, so the bytes should not change. What a caller can notice is a new exception from `figureModelRecords`, `figureKeyRecords` and `addFigureFiles` on bad input. The model entry is added to `entries` before the clips are examined, so after a failure the vector must not be written out. How the tool's entry point reports an escaping `std::invalid_argument` still has to be checked. I also still have to confirm that no current clip relies on an event outside its frames, which is unlikely since such an event has no effect.

Tests should pin down the boundaries. A face using the last vertex passes and one using the vertex count fails, and the same holds for an event's frame. A mesh without skin groups and with bone -1 is accepted, while a skin group with bone -1 is not. A weight list one entry short fails, and so does a clip without frames. The most valuable test runs `addFigureFiles` on the real figure and expects the model entry plus one entry per animation file name without an exception, because that proves the checks do not reject the data the game ships with.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "assets/asset_names.h"
 #include "writers/model_writer.h"
@@ -23,7 +25,24 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -j.x, -j.y, -j.z, 1};
 }
 
-Mesh meshRecord(const FigureMesh& figure) {
+// Stops the build and says where the figure's data is wrong. The model writer does not check
+// indices, so a bad one would otherwise show only when the game rejects the file.
+[[noreturn]] void failFigure(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Accepts an index from 0 up to, but not including, `count`. `what` names the kind of index.
+void checkIndex(int index, size_t count, const std::string& where, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        failFigure(where, std::string(what) + " " + std::to_string(index) +
+                              " is not among the " + std::to_string(count) + " available");
+}
+
+// `name` stands for the mesh in error messages.
+Mesh meshRecord(const FigureMesh& figure, const std::string& name) {
+    // A mesh without skin groups may have bone -1, which means that no transform carries it.
+    if (figure.skin.empty() && figure.bone != -1)
+        checkIndex(figure.bone, kFigureBoneCount, name, "bone");
     Mesh mesh;
     mesh.visible = figure.visible;
     // A mesh without skin groups is carried whole by its bone. A skinned mesh gets -1 and is moved
@@ -32,11 +51,22 @@
     for (const V3& v : figure.vertices)
         mesh.vertices.push_back(toFile(v));
     for (const FigureFace& face : figure.faces) {
+        const std::string where = name + ", face " + std::to_string(mesh.faces.size());
+        checkIndex(face.material, kFigureMaterialCount, where, "material");
+        for (int vertex : face.v)
+            checkIndex(vertex, figure.vertices.size(), where, "vertex");
         mesh.faceMaterials.push_back(face.material);
         // Each face's material goes into a list parallel to the faces, at the same index.
         mesh.faces.push_back({{face.v[0], face.v[1], face.v[2]}});
     }
     for (const FigureSkinGroup& group : figure.skin) {
+        const std::string where = name + ", skin group " + std::to_string(mesh.skinGroups.size());
+        checkIndex(group.bone, kFigureBoneCount, where, "bone");
+        for (int vertex : group.vertices)
+            checkIndex(vertex, figure.vertices.size(), where, "vertex");
+        if (group.weights.size() != group.vertices.size())
+            failFigure(where, std::to_string(group.weights.size()) + " weights for " +
+                                  std::to_string(group.vertices.size()) + " vertices");
         SkinGroup skin;
         skin.transformIndex = group.bone;
         skin.vertices.assign(group.vertices.begin(), group.vertices.end());
@@ -65,13 +95,18 @@
         material.name = info.name;
         object.materials.push_back(std::move(material));
     }
-    for (int bone = 0; bone < kFigureBoneCount; ++bone)
-        object.transforms.push_back(
-            {restMatrix(bone), kFigureBones[bone].parent, std::string(kFigureBones[bone].name)});
+    for (int bone = 0; bone < kFigureBoneCount; ++bone) {
+        const FigureBoneInfo& info = kFigureBones[bone];
+        // A parent must be an earlier transform, so the bone's own index is the limit.
+        if (info.parent != -1)
+            checkIndex(info.parent, static_cast<size_t>(bone), "bone " + std::to_string(bone),
+                       "parent");
+        object.transforms.push_back({restMatrix(bone), info.parent, std::string(info.name)});
+    }
     object.transformCount1 = kFigureBoneCount;
     ObjectLod lod;
     for (const FigureMesh& mesh : figure.meshes)
-        lod.meshes.push_back(meshRecord(mesh));
+        lod.meshes.push_back(meshRecord(mesh, "mesh " + std::to_string(lod.meshes.size())));
     // All meshes go into a single level of detail.
     object.lods.push_back(std::move(lod));
     model.objects.push_back(std::move(object));
@@ -79,6 +114,15 @@
 }
 
 KeyFileRecord figureKeyRecords(const FigureClip& clip) {
+    // The game accepts animations of 1 to kMaxKeyFrames frames.
+    if (clip.frames.empty() || clip.frames.size() > static_cast<size_t>(kMaxKeyFrames))
+        failFigure("clip", std::to_string(clip.frames.size()) + " frames, not 1 to " +
+                               std::to_string(kMaxKeyFrames));
+    for (size_t e = 0; e < clip.events.size(); ++e) {
+        const std::string where = "event " + std::to_string(e);
+        checkIndex(clip.events[e].frame, clip.frames.size(), where, "frame");
+        checkIndex(clip.events[e].bone, kFigureBoneCount, where, "bone");
+    }
     KeyFileRecord file;
     for (const FigureBoneInfo& bone : kFigureBones)
         file.trackNames.push_back(bone.name);
@@ -92,8 +136,8 @@
             const float rotation[4] = {q.w, q.x, q.y, q.z};
             frame.keys.push_back(makeTrackKey(rotation, toFile(local.translation)));
         }
-        // Every event is checked for every frame, and each event whose frame equals this one
-        // becomes a visibility key naming its bone.
+        // The events were checked above, so each one matches exactly one frame and its bone is a
+        // valid index into kFigureBones. It becomes a visibility key naming that bone.
         for (const FigureVisibility& event : clip.events)
             if (event.frame == static_cast<int>(f)) {
                 KeyEvent visibility;
@@ -113,7 +157,17 @@
     const std::vector<FigureClip> clips = buildFigureClips();
     // The number of animation file names drives the loop, and each index reads clips[id]. The clip
     // list must therefore have at least that many entries, in the same order.
-    for (int id = 0; id < static_cast<int>(std::size(kAnimationFileNames)); ++id)
-        entries.push_back(
-            {modelEntryName(kAnimationFileNames[id]), buildKeyFile(figureKeyRecords(clips[id]))});
+    if (clips.size() < std::size(kAnimationFileNames))
+        failFigure("clips", std::to_string(clips.size()) + " for " +
+                                std::to_string(std::size(kAnimationFileNames)) +
+                                " animation files");
+    for (int id = 0; id < static_cast<int>(std::size(kAnimationFileNames)); ++id) {
+        const WideString name = modelEntryName(kAnimationFileNames[id]);
+        // A clip does not know its file, so the file's name is put in front of the message here.
+        try {
+            entries.push_back({name, buildKeyFile(figureKeyRecords(clips[id]))});
+        } catch (const std::invalid_argument& error) {
+            failFigure(toUtf8(name), error.what());
+        }
+    }
 }
